The LV2 entry-point tests run the plug-in only in whole blocks of 512 samples. The maximum block length is just an upper bound, and real hosts split a cycle into shorter, uneven runs. Please cover LV2 rendering with shorter run lengths, both fixed and changing from run to run, and check that the output stays finite and audible. Existing LV2 renders should keep their whole blocks.

The process helper of the LV2 host takes only the input and steps through it with start += block. It copies block samples into each input buffer, calls lilv_instance_run with block, and appends each whole output buffer to the result. An input of 4096 samples per channel therefore always becomes eight runs of 512. A plug-in that mishandles a run shorter than its maximum, for example by assuming that every call fills its buffers, passes any test that renders this way. This gap matters for a host test, because a host may split a cycle, for example at a loop point.

I give process a second argument, the run lengths, which it uses in turn and repeats until the input is used up. Its default is a single entry, block, so a call that passes only the input still makes the same eight runs of 512. A single integer would be simpler, but it could only describe a fixed shorter run. A change of length between two consecutive calls is just as interesting, and a list covers both. A separate loop inside the new test would duplicate the port connections and the activation, so I prefer to extend the helper.

The last run needs care, because an arbitrary length rarely divides the input. I take the smaller of the next length and the samples that remain, and I use that value for the copy, the run and the append. With { 333 } and 4096 samples, the loop makes twelve runs of 333 and a last one of 100. With { block, 1, 100 }, six rounds cover 3678 samples and one last run takes the remaining 418. The buffers hold block samples, so each length has to lie between 1 and block: zero would never advance, and a larger value would overrun them. I state that range in the comment above process. The comment on block also has to change, since it says that every process loop works in whole blocks, which then holds for the VST 2 and VST3 loops only.

The new test renders the same noise at 48 kHz on a fresh instance for each of three patterns: 64, 333, and the mix of block, 1 and 100. For each pattern it checks that the peak is finite and above 0.01, the level the other tests use for audible output. Both checks are needed, because peak returns INFINITY for a non-finite sample, and that value alone would satisfy the lower bound.

I do not require the split renders to equal the whole-block render sample for sample. Parameter smoothing or internal framing may depend on the run length, and whether the plug-in promises identical output still has to be checked. A failure here should mean broken handling of short runs, not a harmless difference in rounding or ramps. The trace message gives the first run length, which differs in all three patterns and so identifies the failing one.

@@ -37,9 +37,9 @@
 
 namespace
 {
-    // Samples per processing call. Every process loop steps through its input in whole blocks, so
-    // signal lengths must be a multiple of this; with numBlocks = 8 each signal is 4096 samples
-    // per channel.
+    // Samples per processing call, and the most in one LV2 run. The VST 2 and VST3 process loops
+    // step through their input in whole blocks, so signal lengths must be a multiple of this; with
+    // numBlocks = 8 each signal is 4096 samples per channel.
     constexpr int block = 512;
     constexpr int numBlocks = 8;
     using TestSignals::Channels;
@@ -677,8 +677,9 @@
             return p != nullptr ? lilv_port_get_index (plugin, p) : UINT32_MAX;
         }
 
-        // Stereo through audio_in_1/2 -> audio_out_1/2, nothing else connected.
-        Channels process (const Channels& input)
+        // Stereo through audio_in_1/2 -> audio_out_1/2, nothing else connected. The run lengths, each
+        // from 1 to block, are used in turn and repeated until the input is used up.
+        Channels process (const Channels& input, const std::vector<int>& runLengths = { block })
         {
             // The ports point at these local buffers, so the instance is activated and deactivated
             // within this call, and every render starts from a fresh activation.
@@ -694,17 +695,22 @@
             lilv_instance_activate (instance);
             Channels result (2);
 
-            // Requires at least two input channels whose length is a whole number of blocks, as in
-            // Vst2::process.
-            for (int start = 0; start < (int) input[0].size(); start += block)
-            {
+            // Requires at least two input channels of the same length, which may be any: the last
+            // run is shortened to the samples that remain.
+            const int total = (int) input[0].size();
+            size_t run = 0;
+
+            for (int start = 0, length = 0; start < total; start += length)
+            {
+                length = std::min (runLengths[run++ % runLengths.size()], total - start);
+
                 for (int c = 0; c < 2; ++c)
-                    std::copy (input[(size_t) c].begin() + start, input[(size_t) c].begin() + start + block, in[c].begin());
-
-                lilv_instance_run (instance, block);
+                    std::copy (input[(size_t) c].begin() + start, input[(size_t) c].begin() + start + length, in[c].begin());
+
+                lilv_instance_run (instance, (uint32_t) length);
 
                 for (int c = 0; c < 2; ++c)
-                    result[(size_t) c].insert (result[(size_t) c].end(), out[c].begin(), out[c].end());
+                    result[(size_t) c].insert (result[(size_t) c].end(), out[c].begin(), out[c].begin() + length);
             }
 
             lilv_instance_deactivate (instance);
@@ -861,6 +867,25 @@
     EXPECT_EQ (answered, expected);
 }
 
+// The maximum block length is only an upper bound: hosts split a cycle, for example at a loop point.
+TEST (Lv2Entry, RendersWithRunsShorterThanTheMaximum)
+{
+    const auto input = stereoNoise();
+    // Fixed lengths that do and do not divide the signal, then one that changes from run to run.
+    const std::vector<std::vector<int>> cases { { 64 }, { 333 }, { block, 1, 100 } };
+
+    for (const auto& runLengths : cases)
+    {
+        SCOPED_TRACE ("first run of " + std::to_string (runLengths.front()) + " samples");
+        Lv2 host (48000.0);
+        ASSERT_NE (host.instance, nullptr);
+
+        const auto output = host.process (input, runLengths);
+        EXPECT_TRUE (std::isfinite (peak (output)));
+        EXPECT_GT (peak (output), 0.01f);
+    }
+}
+
 TEST (Lv2Entry, RendersAtTheInstanceRateAsVst2Does)
 {
     const auto input = stereoNoise();
